When a scan is saved and the exFAT engine's copy of the FAT cannot be read in full, everything the copy still holds is discarded. The whole table is then requested from the disk in a single read whose failure is ignored. One missing piece of the copy or one bad disk sector can therefore cost far more of the saved FAT than was lost, and a restored scan would cut short the chains of files that were readable. The saved FAT should keep each sector that either the copy or the disk can still give, and hold zeros only for the others.

SavedScan stores the FAT that the engine follows chains through whenever m_nFatSource is not kExFatSourceContiguous. It sizes saved.fat to m_nFatLength sectors and asks m_fatCopy for all of those bytes in one Read. If that succeeds, nothing else is needed. The weakness lies in what happens when it returns false.

ExFatWorkFile::Read returns false when the file is closed, but also when the range does not lie wholly in the file. One call for the whole table cannot tell a copy that is gone from a copy that lacks only its last sector. The present code treats both alike: it fills saved.fat with zeros and turns to the disk for everything, including the parts that the copy could still deliver.

The disk side has the same all-or-nothing shape. ReadSourceOrImage is called once for m_nFatLength sectors, and its result is dropped. Its contract is that a failed or short read leaves zeros where nothing was read. It does not promise that the sectors behind a bad one are read. The comment speaks of a single unreadable sector being stored as zeros, but the code only achieves that if the source underneath happens to continue past the failure. A source that stops at the first error probably leaves the rest of the table empty, and a zero entry leads a chain nowhere.

This matters because saving may be the last time the FAT is available. Once the saved scan is restored, the engine has only the saved bytes to follow chains through, and zeros in them look the same whether the disk could not give a sector or the save gave up too early. Drives with bad sectors are also ordinary input for a recovery program.

I keep the single Read of the whole copy as the first attempt, so the normal save costs what it does today and yields the same bytes. Only when it fails do I go through the FAT in blocks of 128 sectors, which is 64 KiB. Each block is requested from the copy first and from the disk second. If neither gives the whole block, I repeat the same two attempts for each sector of that block. Preferring the copy is right because it is the table the engine has been using, and the disk is only the substitute.

Reading single sectors from the start would be simpler, but it would turn a large FAT into a very long series of tiny reads whenever the copy is closed. Splitting a failed range in halves would need fewer reads around one bad sector, yet it is harder to follow, and a failed block costs at most 128 extra attempts per source. I also considered returning an empty FAT when a sector is lost, as the cluster map does when it is incomplete. I reject that, because a FAT with one hole still serves every chain that does not pass through it.

Take a FAT of 300 sectors, which is 153600 bytes, and a copy that holds only the first 299 sectors. Today Read(0, ..., 153600) fails, the buffer is zeroed and all 300 sectors depend on one disk read. With the new behaviour, sectors 0 to 127 and 128 to 255 come from the copy. The last block has 44 sectors, which the copy cannot give whole, so the disk is asked for those 44. If that read fails too, sectors 256 to 298 still come from the copy one at a time, and only sector 299 depends on the disk.

Now take the same FAT with the copy closed and sector 130 of the table unreadable. Today there is one request for 300 sectors, and if the source stops at the error, sectors 130 to 299 are saved as zeros. With the new behaviour the first and third blocks are read normally. The middle block fails and is read again sector by sector, so only sector 130 stays zero. At four bytes per entry, that loses the entries of clusters 16640 to 16767 and no others.

A few details need care. A failed read of the copy may leave partial bytes in the buffer, so I clear the range before asking the disk, which keeps a lost sector at zeros. The last block is cut to the sectors that remain, so nothing is written past saved.fat. The start of the table keeps its calculation, including the extra m_nFatLength for kExFatSourceFat2. The size of saved.fat does not change either, which matters because RestoreSavedScan refuses a FAT whose size differs from what fatLength announces.

A test should use a disk that fails any read touching one chosen sector, close the copy, and compare saved.fat with the real table: equal everywhere except for 512 zero bytes. A second test should shorten the copy by one sector while the disk refuses the whole FAT, and expect every remaining sector of the copy to be kept. A third should check that an intact copy is saved without any read of the disk. The failing source has to refuse whole requests, as a strict device would, because a forgiving one would hide the difference.

@@ -16,10 +16,42 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kBackupBootSector = 12;
+// Sectors of the FAT read at a time when its copy does not give it whole.
+constexpr std::uint32_t kFatBlockSectors = 128;
 // Where a restored engine's item ids start.
 constexpr std::uint32_t kRestoredNextId = 5;
 
 std::uint64_t WholeSectors(std::uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
+
+// `count` sectors of the FAT from its sector `sector` on: out of the copy,
+// or, when the copy does not give them all, from the volume's own FAT, which
+// begins at absolute sector `fatStart`. False when neither gave them whole.
+bool ReadFatPart(const ExFatEngine& e, const ExFatWorkFile& copy, std::uint64_t fatStart, std::uint32_t sector,
+                 std::uint32_t count, std::uint8_t* out) {
+  const std::size_t bytes = static_cast<std::size_t>(count * kSectorBytes);
+  if (copy.Read(sector * kSectorBytes, out, bytes)) return true;
+  std::fill_n(out, bytes, std::uint8_t{0});  // a failed read of the copy may have left a part
+  return e.ReadSourceOrImage(fatStart + sector, count, out);
+}
+
+// Fills `fat` (whole sectors) block by block, and sector by sector where a
+// block cannot be had whole: a piece missing from the copy or a bad sector
+// of the disk costs no other sector of the FAT.
+void ReadFatInBlocks(const ExFatEngine& e, const ExFatWorkFile& copy, std::uint64_t fatStart,
+                     std::vector<std::uint8_t>& fat) {
+  const std::uint32_t sectors = static_cast<std::uint32_t>(fat.size() / kSectorBytes);
+  std::uint32_t at = 0;
+  while (at < sectors) {
+    const std::uint32_t count = std::min(kFatBlockSectors, sectors - at);
+    std::uint8_t* const out = fat.data() + at * kSectorBytes;
+    if (!ReadFatPart(e, copy, fatStart, at, count, out)) {
+      // A sector that fails alone too stays zeros.
+      for (std::uint32_t i = 0; i < count; ++i)
+        ReadFatPart(e, copy, fatStart, at + i, 1, out + i * kSectorBytes);
+    }
+    at += count;
+  }
+}
 
 bool WriteWorkFile(ExFatWorkFile& file, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                    std::string& message) {
@@ -48,15 +80,14 @@
   saved.relative = m_bRelative != 0;
 
   if (m_nFatSource != kExFatSourceContiguous) {
-    // The FAT the engine follows chains through: its copy, or, when the copy
-    // is gone, the volume's own FAT read again (a sector that cannot be read
-    // as zeros, as the copy holds it).
+    // The FAT the engine follows chains through: its copy, or, for the parts
+    // the copy no longer gives, the volume's own FAT read again (a sector
+    // that neither gives as zeros, as the copy holds it).
     saved.fat.resize(static_cast<std::size_t>(std::uint64_t{m_nFatLength} * kSectorBytes));
     if (!saved.fat.empty() && !m_fatCopy.Read(0, saved.fat.data(), saved.fat.size())) {
-      std::fill(saved.fat.begin(), saved.fat.end(), 0);
-      const std::uint64_t first =
+      const std::uint64_t fatStart =
           m_nVolumeStart + m_nFatOffset + (m_nFatSource == kExFatSourceFat2 ? m_nFatLength : 0);
-      ReadSourceOrImage(first, m_nFatLength, saved.fat.data());
+      ReadFatInBlocks(*this, m_fatCopy, fatStart, saved.fat);
     }
   }
 
